In the brick excavation, a wall or whole side with no area gets a wrong normal. This happens when the cut lies at the removed end of an axis, or when the box is flat along one. The normal then points along another axis, or along two axes at once and is longer than 1. Every wall and whole side should carry a unit normal along the axis it is perpendicular to, because consumers read these normals as node data. Quads that have area must come out unchanged. Quads without area must stay in the output, but their corner order and texture places may follow the usual pattern for their direction.

`brick_add_quad` is never told which way its rectangle faces. It guesses from the ranges: if `y[0] == y[1]`, the normal goes on y, otherwise it goes on x if the x range is empty and on z if the z range is empty. `corners` makes the same guess to choose the order of the four corners. The guess is right while exactly one range is empty. The comment above `corners` states that assumption with "one of them empty".

The assumption does not hold for every valid input. A wall passes through the cut and reaches to the removed end on the two other axes, so a cut at the removed end of one axis makes that range empty too. The whole sides run from `lo` to `hi` on the other axes, so a box that is flat along one axis gives a second empty range there as well. The rectangle then has no area, but its four nodes still go into the output with whatever normal the guess produced.

Take a wall perpendicular to x with sign 1, x range {0.5, 0.5}, y range {1, 1} and z range {0.5, 1}. The present code sees the empty y range first and gives (0, 1, 0), although the wall faces along x. Now take a wall perpendicular to z with x range {1, 1}, y range {0.5, 1} and z range {0.5, 0.5}. The y range is not empty, so both the x test and the z test succeed and the normal is (1, 0, 1), whose length is the square root of 2. With the axis known, the two walls get (1, 0, 0) and (0, 0, 1).

Both call sites already know the answer: the loop variable `a` is the axis the wall or side is perpendicular to, and it already selects the sign through `ax[a].flip`. I therefore pass `a` to `brick_add_quad`, which sets `n[axis]` to the sign and leaves the other two components at 0. The result has length 1 for either sign, whichever ranges are empty. Reordering the equality tests would not help, because two empty ranges look the same whichever axis the wall belongs to.

Another option is to skip rectangles without area. That would make the number of quads and nodes depend on where the cut lies, and something downstream may rely on a fixed count. The defect is in the normal, so I keep the quads and correct what they carry.

`corners` has to take the axis as well, otherwise the order of the corners would still depend on the guess. This also removes the reason for the two texture tables in `brick_add_quad`. They repeat the patterns of `corners` because the choice had to be made on the coordinates: texture ranges can differ where coordinate ranges coincide. With the axis as the criterion, the same function can fill `tex` from `u`, `v` and `w`, so positions and texture places cannot drift apart.

For a quad with area the result stays the same. Such a quad has an empty y range exactly when its axis is 1, so it takes the same pattern and the same normal as today. The order does change for a rectangle perpendicular to z whose y range is also empty. Its corners run x0, x1, x1, x0 today and will run x0, x0, x1, x1, like any other z rectangle. On a box flat along y, the sides perpendicular to x and z will also use both ends of the v range instead of only `v[0]`. These quads cover no area, so I accept both differences.

A test should place the cut at the removed end of each axis in turn, with and without the flip, and check that each wall's normal has one nonzero component, 1 or -1, on that wall's axis. It should do the same for the whole sides of a box flat along x, y and z. An interior cut should also be pinned with its exact coordinates, texture places, normals and corner order, to show that ordinary output is unaffected.

@@ -46,9 +46,11 @@
     return 1;
 }
 
-// The corners of a rectangle given by its three ranges (one of them empty).
-void corners(const float* x, const float* y, const float* z, float (&out)[4][3]) {
-    if (y[0] == y[1]) {
+// The corners of a rectangle normal to `axis`, given by its three ranges. The range on `axis`
+// is empty; others may be empty too, with the cut at the removed end or in a flat box, so the
+// pattern is chosen by the axis and not by the ranges.
+void corners(int axis, const float* x, const float* y, const float* z, float (&out)[4][3]) {
+    if (axis == 1) {
         const float c[4][3] = {
             {x[0], y[0], z[0]}, {x[1], y[0], z[0]}, {x[1], y[0], z[1]}, {x[0], y[0], z[1]}};
         for (int k = 0; k < 4; ++k)
@@ -61,36 +63,15 @@
         for (int a = 0; a < 3; ++a) out[k][a] = c[k][a];
 }
 
-int brick_add_quad(brick_geom* g, const float* x, const float* y, const float* z, const float* u,
-                   const float* v, const float* w, int sign) {
+// Appends the rectangle normal to `axis`, its normal pointing to the side `sign` gives.
+int brick_add_quad(brick_geom* g, int axis, const float* x, const float* y, const float* z,
+                   const float* u, const float* v, const float* w, int sign) {
     float xyz[4][3], tex[4][3];
-    corners(x, y, z, xyz);
+    corners(axis, x, y, z, xyz);
     // The texture places follow the pattern the coordinates take.
-    const float* tu = u;
-    const float* tv = v;
-    const float* tw = w;
-    if (y[0] == y[1]) {
-        const float c[4][3] = {{tu[0], tv[0], tw[0]},
-                               {tu[1], tv[0], tw[0]},
-                               {tu[1], tv[0], tw[1]},
-                               {tu[0], tv[0], tw[1]}};
-        for (int k = 0; k < 4; ++k)
-            for (int a = 0; a < 3; ++a) tex[k][a] = c[k][a];
-    } else {
-        const float c[4][3] = {{tu[0], tv[0], tw[0]},
-                               {tu[0], tv[1], tw[0]},
-                               {tu[1], tv[1], tw[1]},
-                               {tu[1], tv[0], tw[1]}};
-        for (int k = 0; k < 4; ++k)
-            for (int a = 0; a < 3; ++a) tex[k][a] = c[k][a];
-    }
+    corners(axis, u, v, w, tex);
     float n[3] = {0, 0, 0};
-    if (y[0] == y[1]) {
-        n[1] = static_cast<float>(sign);
-    } else {
-        if (x[0] == x[1]) n[0] = static_cast<float>(sign);
-        if (z[0] == z[1]) n[2] = static_cast<float>(sign);
-    }
+    n[axis] = static_cast<float>(sign);
     return add(g, xyz, tex, n);
 }
 
@@ -175,7 +156,7 @@
             t[b][0] = up ? ax[b].tcut : ax[b].tremoved();
             t[b][1] = up ? ax[b].tremoved() : ax[b].tcut;
         }
-        if (brick_add_quad(g, r[0], r[1], r[2], t[0], t[1], t[2], ax[a].flip ? -1 : 1) != 1)
+        if (brick_add_quad(g, a, r[0], r[1], r[2], t[0], t[1], t[2], ax[a].flip ? -1 : 1) != 1)
             return 0;
     }
     if (!sides) return 1;
@@ -193,7 +174,7 @@
                 t[b][1] = ax[b].thi;
             }
         }
-        if (brick_add_quad(g, r[0], r[1], r[2], t[0], t[1], t[2], ax[a].flip ? 1 : -1) != 1)
+        if (brick_add_quad(g, a, r[0], r[1], r[2], t[0], t[1], t[2], ax[a].flip ? 1 : -1) != 1)
             return 0;
     }
     // Notched sides at the removed ends: outer = kept end, inner = cut, far = removed end.
